The high-DPI test says each edit box's white field fills its whole scaled rectangle, but it only checks the left and right ends. A box painted too short from top to bottom would pass unnoticed. Check the vertical extent to the same tolerance too.

The comment on editBoxesFillTheirScaledRectangle promises that each empty edit box paints its white field across the whole scaled rectangle, less its frame. The assertions only compare left with deviceLeft and right with deviceRight, so they measure a single horizontal run of white pixels. Nothing in them depends on the height of the box, so a field that scales in width but not fully in height satisfies both checks.

I add the same measurement along the vertical axis. Starting from the pixel at centre and y, the test walks up and down while the colour stays near the palette's base colour, then compares the ends with deviceTop and deviceBottom, using the existing frame allowance. Grabbing each edit separately and looking at its size would be simpler, but a pixmap of the right size says nothing about how far the white field reaches inside it. The window's own pixels do, and the test already holds them in image. A separate message for the vertical run keeps a failure readable, because it names the axis that went wrong.

Take hp, which the layout places at 2160 twips with a height of 285, so at 15 twips per pixel it starts at 144 and is 19 high. At factor 2 its device rows run from 288 to 325 and frame is 6. If the field were painted at full width but only on rows 288 to 311, the present assertions would still pass, since the centre row is 306. With the vertical check, bottom is 311, which is below the required 319, so the test fails and reports both ranges. A correctly painted box has top between 288 and 294 and bottom between 319 and 325, and passes.

Factor 1.5 needs some care because 19 logical pixels become 28.5 device pixels. I scale the far edge, 163, rather than the height: 244.5 rounds to 245, so deviceBottom is 244. The frame allowance is then 5, which leaves room for the half pixel as well as the border, and the horizontal check rounds its right edge in probably the same way. The walks stop at the image's first and last rows, so they never read outside it. The comment should also state that both directions are covered.

@@ -149,7 +149,8 @@
 }
 
 // In the window's own device pixels each empty edit box paints its white field across the
-// whole scaled rectangle, less its frame: a box drawn at the unscaled size would stop short.
+// whole scaled rectangle, left to right and top to bottom, less its frame: a box drawn at the
+// unscaled size would stop short.
 void HighDpiTest::editBoxesFillTheirScaledRectangle()
 {
     const QImage image = grabbed();
@@ -179,6 +180,24 @@
                                   .arg(deviceRight);
         QVERIFY2(left >= deviceLeft && left <= deviceLeft + frame, qPrintable(where));
         QVERIFY2(right <= deviceRight && right >= deviceRight - frame, qPrintable(where));
+        int top = y;
+        while (top > 0 && near(image.pixel(centre, top - 1), base, 2)) {
+            --top;
+        }
+        int bottom = y;
+        while (bottom + 1 < image.height() && near(image.pixel(centre, bottom + 1), base, 2)) {
+            ++bottom;
+        }
+        const int deviceTop = scaled(logical.top(), m_factor);
+        const int deviceBottom = scaled(logical.top() + logical.height(), m_factor) - 1;
+        const QString whereDown = QStringLiteral("%1: white from row %2 to %3, box %4 to %5")
+                                      .arg(edit->objectName())
+                                      .arg(top)
+                                      .arg(bottom)
+                                      .arg(deviceTop)
+                                      .arg(deviceBottom);
+        QVERIFY2(top >= deviceTop && top <= deviceTop + frame, qPrintable(whereDown));
+        QVERIFY2(bottom <= deviceBottom && bottom >= deviceBottom - frame, qPrintable(whereDown));
     }
 }
 
